When pool_take() waits for a result that a helper is still computing, its caller picks the queued task with the fewest limbs, whatever that task is and however close the awaited result is. It then cannot get away from that task, so factorize() may sit in a long matrix test while the answer it needs is ready. The wait should be filled only with work that is estimated to fit into it. A matrix test picked up this way and still in its first half should give way once the awaited result arrives, and remain available to be run later. Results must not change.

The weak spot is the waiting loop in pool_take(). While the awaited task is running on another thread, the loop asks smallest_queued() for something to do and passes it to run_queued(), which lets go of the lock and runs the task to its end. Only then does the loop look again at whether the awaited task is done. Whatever the caller picks therefore sets the earliest moment at which it can return.

smallest_queued() decides by mpz_size(t->modulus) alone, and that is a poor measure of time. A strong test and a matrix test on the same part have the same number of limbs, but the matrix power needs about 3 multiplications per exponent bit where a strong test needs about one squaring. A primality check works with an exponent of the size of the part itself, while both tests use N - 1 or N + 1. The present choice also ignores how much of the awaited task is left.

A concrete case with 64-bit limbs: N has 1024 bits, a helper has just started a strong test on a 512-bit part, and the queue holds a matrix test on a 448-bit part and a strong test on another 512-bit part. Today 7 limbs beat 8, so the caller takes the matrix test. In units of exponent bits times limbs squared, the awaited strong test costs 1024 * 64 = 65536 and the matrix test costs 3 * 1024 * 49 = 150528. The caller comes back long after its answer is ready.

So I give each task an estimated cost when it is created, and let the waiting caller take the cheapest queued task whose cost does not exceed what remains of the awaited one. In the example the matrix test no longer qualifies, the strong test at 65536 does, and the caller runs that. When no queued task fits, the caller waits on pool.changed. That is safe because the awaited task is on another thread, and run_queued() ends with notify_all().

For the remaining cost I use something the code already receives and throws away. The progress callback go_on() gets the share of the power done as its double argument and leaves it unnamed. Storing it in the task lets the caller scale the cost. Suppose the awaited task is a matrix test on a 512-bit part, which costs 196608, and it has reported 0.75. Then 49152 remains, so a strong test at 65536 is refused, while a primality check on a 256-bit part, at 3 * 256 * 16 = 12288, is accepted. Strong tests and primality checks have no such callback, so for them the full cost stands until they end.

The estimate is only meant to compare tasks with each other. It ignores the gcds, and I count a primality check as three powers because a composite usually fails early while a prime goes through several. Timing real runs would adapt better, but it would bring clocks and calibration into a choice that only needs rough proportions. An error in the estimate affects how long someone waits and never what is computed.

Because the estimate can be wrong, I also want a way out of a matrix test that was picked up during a wait. Its power already stops when go_on() returns false, which today happens only for a dropped task. I add a second reason: the awaited task has left its thread. A strong test offers no stopping point, so for it the cost limit is the only protection, and that is why I want both measures and not the recall alone.

Stopping throws away the work done so far, so I do not do it at every stage. Below half of the power the test gives way at its next progress point. From half onwards it runs to the end, since finishing then costs no more than what would be lost. A borrowed test recalled at a share of 0.3 stops, and one recalled at 0.6 completes and is kept as done.

The link between the two tasks is a pointer in the borrowed task to the awaited one, set under the lock in the same step that marks the borrowed task running. When any task comes off its thread, run_queued() holds the lock again and sets the recall flag on every task that names it. There is no gap in which the awaited task could finish unnoticed, because choosing and marking happen under the same hold of the lock. The pointer is compared and never dereferenced, and I clear it once it has served, so no task keeps the address of one that has been freed.

A stopped test must not be mistaken for a finished one. run() therefore returns whether the task came to its end, using the bool that matrix_test() already returns when progress stops it. In run_queued() the dropped case still comes first, so a task on a part that has split is erased whether or not it was also recalled. A test that stopped without being dropped is replaced, at the same position in pool.tasks, by a fresh queued task with the same kind, modulus and slot. Starting from a new object means that no half-written outcome, old share or old recall flag carries over.

Putting it back has small consequences that I accept. The task counts as queued again in pool_offer(), so the limit there may be reached one task earlier. A later pool_take() for it may find it still queued, in which case it is erased and the caller gets false and runs it itself, as for any task that nobody has started. The result is the same each way, since the seed comes from pool.run_seed, the modulus and the slot, and the tests are pure functions of their inputs.

The cost depends on whether the slot is a strong or a matrix test, so schedule_slot() has to be called before the task is queued. I move that call into one place that builds tasks and keep the resulting scheduled_test in the task, which run() then reads. All three ways a task comes into being, an offer, the first test after a composite check and a test put back, go through it. pool.budget and pool.exponent are set by pool_start() before any helper starts, so they are safe to read there.

Helpers keep their behaviour. They pass no awaited task, so nothing recalls what they run, and they still take tasks in the order given by first_queued(). The signatures of pool_offer(), pool_take() and the others stay as they are. The header says that the caller runs the smallest queued tasks while it waits, which is looser than the new rule but still describes its intent.

A test should pin down that each outcome from pool_take() equals the one from running the same slot directly, with several helpers and a queue that mixes matrix tests, strong tests and primality checks on parts of different sizes. It should also take every offered task afterwards, accepting either a result or false followed by a direct run, so that a test put back is shown to give the same divisors. Whether a recall happens depends on timing, so the test should not demand one. A run under a thread sanitizer would be a useful check that share and recalled, which go_on() uses without the lock, are properly atomic.

@@ -7,17 +7,29 @@
 
 // One offered request. state is read and written under pool.lock. prime and outcome are written,
 // without the lock, only by the thread running the task, and are read only once state is done.
-// dropped is atomic because go_on reads it without the lock.
+// which and cost are fixed when the task is made. awaited is read and written under pool.lock.
+// dropped, recalled and share are atomic because go_on uses them without the lock.
 struct pool_task {
     task_kind kind;
     mpz_t modulus;
     int slot;
+    scheduled_test which; // the slot's test; unused for primality
+    double cost;          // see estimated_cost
     task_state state = task_state::queued;
     std::atomic<bool> dropped{false};
+    // While a caller of pool_take runs this task to fill its wait: the task it waits for, else
+    // null. It is only compared, never followed.
+    const pool_task *awaited = nullptr;
+    // Set once the awaited task is off its thread: the caller wants to get back to it.
+    std::atomic<bool> recalled{false};
+    // The share of a matrix test's power done so far. The other tasks report no progress and
+    // stay at 0.
+    std::atomic<double> share{0.0};
     bool prime = false;
     test_outcome outcome;
 
-    pool_task(task_kind k, const mpz_t m, int s) : kind(k), slot(s)
+    pool_task(task_kind k, const mpz_t m, int s, const scheduled_test &w, double c)
+        : kind(k), slot(s), which(w), cost(c)
     {
         mpz_init_set(modulus, m);
         test_outcome_init(outcome);
@@ -43,59 +55,119 @@
 
 namespace {
 
-bool go_on(void *context, double)
-{
-    // The progress callback of a matrix test: it turns false once the task is dropped, which stops
-    // the power.
-    return !static_cast<pool_task *>(context)->dropped.load(std::memory_order_relaxed);
-}
-
-void run(pool_task &t, test_lane &lane, const test_pool &pool)
+// Multiplications modulo m per bit of the exponent: a strong test squares once, a matrix test
+// makes about three (see fast_power.h).
+constexpr double strong_multiplications = 1.0;
+constexpr double matrix_multiplications = 3.0;
+// Powers counted for a primality check: a composite usually fails early, a prime goes through
+// several.
+constexpr double primality_powers = 3.0;
+// A recalled matrix test that has done at least this share of its power is finished all the same,
+// since stopping it would waste more than it saves.
+constexpr double kept_share = 0.5;
+
+// Roughly the limb multiplications a task takes. Only good for comparing tasks with one another:
+// gcds and the like are left out.
+double estimated_cost(const test_pool &pool, task_kind kind, const mpz_t m, test_method method)
+{
+    const double limbs = static_cast<double>(mpz_size(m));
+    const double multiplication = limbs * limbs;
+    // A primality check's exponent is as long as m, that of a test as long as N.
+    if (kind == task_kind::primality)
+        return primality_powers * static_cast<double>(mpz_sizeinbase(m, 2)) * multiplication;
+    const double bits = static_cast<double>(mpz_sizeinbase(pool.exponent->n_minus_1, 2));
+    const double per_bit =
+        method == test_method::matrix ? matrix_multiplications : strong_multiplications;
+    return per_bit * bits * multiplication;
+}
+
+// What is left of a task's cost, as far as its progress is known.
+double remaining_cost(const pool_task &t)
+{
+    return t.cost * (1.0 - t.share.load(std::memory_order_relaxed));
+}
+
+// A fresh queued task, with its slot's test looked up and its cost estimated.
+std::unique_ptr<pool_task> make_task(const test_pool &pool, task_kind kind, const mpz_t m,
+                                     int slot)
+{
+    scheduled_test which{};
+    if (kind == task_kind::test)
+        schedule_slot(which, pool.budget, slot);
+    return std::make_unique<pool_task>(kind, m, slot, which,
+                                       estimated_cost(pool, kind, m, which.method));
+}
+
+bool go_on(void *context, double done)
+{
+    // The progress callback of a matrix test: it notes the share done, and turns false, which
+    // stops the power, once the task is dropped or is recalled before kept_share.
+    pool_task &t = *static_cast<pool_task *>(context);
+    t.share.store(done, std::memory_order_relaxed);
+    if (t.dropped.load(std::memory_order_relaxed))
+        return false;
+    return done >= kept_share || !t.recalled.load(std::memory_order_relaxed);
+}
+
+// Returns false if the task was stopped before its end, and so has no result.
+bool run(pool_task &t, test_lane &lane, const test_pool &pool)
 {
     // 25 rounds; a result above 0 means prime or probably prime.
     if (t.kind == task_kind::primality) {
         t.prime = mpz_probab_prime_p(t.modulus, 25) > 0;
-        return;
-    }
-    scheduled_test which{};
+        return true;
+    }
+    const scheduled_test &which = t.which;
     // The pool's budget and seed make this the same test that factorize() would run for this slot.
-    schedule_slot(which, pool.budget, t.slot);
     std::uint64_t seed = part_test_seed(pool.run_seed, t.modulus, t.slot);
     if (which.method == test_method::strong) {
         strong_test(t.outcome, lane, t.modulus, *pool.exponent, which.base, seed);
-    } else {
-        power_progress stop_when_dropped{go_on, &t};
-        matrix_test(t.outcome, lane, t.modulus, *pool.exponent, which.plus_one, seed,
-                    &stop_when_dropped);
-    }
+        return true;
+    }
+    power_progress progress{go_on, &t};
+    return matrix_test(t.outcome, lane, t.modulus, *pool.exponent, which.plus_one, seed,
+                       &progress);
 }
 
 // Runs the queued task t with the lock held on entry and on return, and
 // marks it done, or forgets it if it was dropped meanwhile. A part found
 // composite gets its first test queued next, unless it turns out a perfect
-// power (then factorize() drops it).
+// power (then factorize() drops it). awaited is the task the calling thread
+// waits for meanwhile, or null for a helper: once that one is off its
+// thread, a matrix test still in its first half stops and is queued again.
 void run_queued(test_pool &pool, std::unique_lock<std::mutex> &hold, pool_task *t,
-                test_lane &lane)
+                test_lane &lane, const pool_task *awaited)
 {
     // The task is marked running before the lock is let go, so no other thread picks it up, and
     // the test itself runs unlocked.
     t->state = task_state::running;
+    t->awaited = awaited;
     hold.unlock();
-    run(*t, lane, pool);
+    const bool finished = run(*t, lane, pool);
     hold.lock();
+    t->awaited = nullptr;
+    // A caller filling its wait for t with another task is called back from it.
+    for (auto &u : pool.tasks)
+        if (u->awaited == t) {
+            u->recalled = true;
+            u->awaited = nullptr;
+        }
     // The task is looked up again because the vector may have changed while the lock was free.
     // pool_drop only flags a running task, so it is still there.
     auto at = std::find_if(pool.tasks.begin(), pool.tasks.end(),
                            [&](const auto &u) { return u.get() == t; });
     if (t->dropped) {
         pool.tasks.erase(at);
+    } else if (!finished) {
+        // Recalled: a fresh task takes its place in the order, so that nothing of the stopped
+        // run is left in it.
+        *at = make_task(pool, t->kind, t->modulus, t->slot);
     } else {
         t->state = task_state::done;
         // A composite part's first test is inserted right after its check, ahead of every task
         // offered later.
         if (t->kind == task_kind::primality && !t->prime)
-            pool.tasks.insert(at + 1,
-                              std::make_unique<pool_task>(task_kind::test, t->modulus, 1));
+            pool.tasks.insert(at + 1, make_task(pool, task_kind::test, t->modulus, 1));
     }
     // Wakes any pool_take waiting on this task and the helpers waiting for work.
     pool.changed.notify_all();
@@ -109,14 +181,15 @@
     return nullptr;
 }
 
-// The smallest queued task, for a caller that has to wait anyway.
-pool_task *smallest_queued(test_pool &pool)
-{
-    // Size is compared in limbs, and ties go to the earliest task offered.
+// The cheapest queued task that costs at most limit, for a caller that has to wait anyway; null
+// if there is none.
+pool_task *cheapest_queued(test_pool &pool, double limit)
+{
+    // Ties go to the earliest task in the queue.
     pool_task *best = nullptr;
     for (auto &t : pool.tasks)
-        if (t->state == task_state::queued &&
-            (best == nullptr || mpz_size(t->modulus) < mpz_size(best->modulus)))
+        if (t->state == task_state::queued && t->cost <= limit &&
+            (best == nullptr || t->cost < best->cost))
             best = t.get();
     return best;
 }
@@ -132,7 +205,7 @@
         pool.changed.wait(hold, [&] { return pool.closing || (next = first_queued(pool)); });
         if (pool.closing)
             break;
-        run_queued(pool, hold, next, lane);
+        run_queued(pool, hold, next, lane, nullptr);
     }
     hold.unlock();
     test_lane_clear(lane);
@@ -187,7 +260,7 @@
         for (const auto &t : pool.tasks)
             if (t->is(kind, m, slot))
                 return true;
-        pool.tasks.push_back(std::make_unique<pool_task>(kind, m, slot));
+        pool.tasks.push_back(make_task(pool, kind, m, slot));
     }
     pool.changed.notify_one();
     return true;
@@ -211,7 +284,7 @@
         pool.tasks.erase(it);
         return false;
     }
-    // While a helper is on it, the caller does small queued tasks itself.
+    // While a helper is on it, the caller does queued tasks that fit into the wait itself.
     for (;;) {
         // Looked up afresh each round, since running other tasks or waiting lets the vector
         // change. A task dropped and erased meanwhile gives false.
@@ -220,10 +293,12 @@
             return false;
         if ((*it)->state == task_state::done)
             break;
-        // The caller runs the smallest queued task instead of idling and waits only when nothing
-        // is queued.
-        if (pool_task *other = smallest_queued(pool))
-            run_queued(pool, hold, other, lane);
+        // The caller runs the cheapest queued task instead of idling, provided it should take no
+        // longer than the rest of the awaited one. Where that estimate is off, run_queued calls
+        // the caller back from a matrix test. Otherwise it waits.
+        const pool_task *awaited = it->get();
+        if (pool_task *other = cheapest_queued(pool, remaining_cost(*awaited)))
+            run_queued(pool, hold, other, lane, awaited);
         else
             pool.changed.wait(hold);
     }
